When an operand is not valid UTF-8 and the first bad byte comes after the first 32 bytes, the error message quotes only the harmless beginning. Such a message should also show the offending bytes and their position. Messages for faults within the first 32 bytes should keep their present text.

When `isValidUtf8` rejects an operand, the present code sets `Action::Malformed` and builds `problem` from `quoteBytes(operand)` and `kNotUtf8`. `quoteBytes` cuts its output after 32 bytes, always counting from the start of the operand. If the fault lies further on, the message says that the text is not UTF-8 but quotes only well-formed text. With forty zeros followed by `\xFF`, the user sees 32 zeros inside the quotes and nothing that explains the complaint.

I want to keep the quoted beginning, because it tells the user which operand is meant, and add the fault only when the cut hides it. Quoting only from the fault onwards would lose that context, and adding a position to every message would alter texts that are already clear. `isValidUtf8` returns only yes or no, so I find the fault by stepping over characters: at each offset I test slices of one to four bytes, and I stop where none is well-formed. This takes at most four short checks per offset, whereas testing ever longer prefixes of the whole operand would take quadratic time.

The search relies on the operand being malformed, which holds because its only call is inside the branch where `isValidUtf8` has failed. A character cut off at the end of the operand is handled too, since `substr` clamps the slice and the incomplete sequence stays invalid at every length. The limit of 32 has to be repeated here as a constant, because `quoteBytes` states it only in its description.

For the forty zeros and `\xFF`, the new message keeps the same quoted beginning and continues with `at byte 41, "\xFF"` before the colon. For `1\xFF` the fault is at offset 1, so the text stays `operand "1\xFF": ` followed by `kNotUtf8`. A test should pin down both cases, and also the boundary: a bad byte at offset 31 is still within the quote and adds nothing, while one at offset 32 is reported as byte 33. A long operand with multi-byte characters before the fault is worth a case as well, because the position counts bytes and not characters. The action stays `Malformed` throughout.

@@ -27,6 +27,26 @@
 }
 
 bool beginsWithTwoDashes(std::string_view argument) { return argument.starts_with("--"); }
+
+constexpr std::size_t kQuotedBytes = 32;  // quoteBytes cuts after these
+
+// Quotes an operand that is not UTF-8. A fault that the cut would hide is quoted as well, with
+// its position in bytes, counted from 1.
+std::string quoteMalformed(std::string_view operand) {
+  std::size_t fault = 0;
+  // Steps over whole characters, of one to four bytes, and stops where none is well-formed.
+  for (std::size_t length = 1; length <= 4;) {
+    if (isValidUtf8(operand.substr(fault, length))) {
+      fault += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  if (fault < kQuotedBytes) return quoteBytes(operand);
+  return quoteBytes(operand) + " at byte " + std::to_string(fault + 1) + ", " +
+         quoteBytes(operand.substr(fault));
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
     for (const std::string_view operand : operands) {
       if (!isValidUtf8(operand)) {
         line.action = Action::Malformed;
-        line.problem = "operand " + quoteBytes(operand) + ": " + std::string(kNotUtf8);
+        line.problem = "operand " + quoteMalformed(operand) + ": " + std::string(kNotUtf8);
         return line;
       }
     }
